The link state fuzz target always starts from a base that was never linked, with the raw input as its state file and no link index file beside it. The ordinary case, where a pass picks up new mail after an earlier pass, is therefore hardly exercised. Let bit 4 of the options byte, which is ignored today, choose an area whose older messages are already linked and whose newer ones are not. The input should then alter entries, the last UID and the position in the genuine state file. Inputs without that bit must keep their meaning, and the size check must hold for both.

The target takes one options byte, writes a fixed base of 24 messages into an empty scratch folder, stores the rest of the input as the `.zvk` file and calls `open_walk_and_link`. Afterwards it checks only that the state file has its old size, or the size of one or two records. That is a good test of how the linker treats arbitrary bytes, but a poor test of how it uses a state it accepts.

There are two causes. First, a record is `kKeyRingBytes`, 8008 bytes, and it needs the right magic and mode before its keys and UIDs matter, so most mutated inputs probably never get as far as the ring search. Second, the folder holds no link index file when the first pass starts. The link index header says that a missing one is rebuilt by a full pass, so even a perfect ring does not lead to the short pass over new mail. That pass is the reason both files exist.

I want to start from files the program itself wrote. For a resumed area I write the first 16 messages, run `open_walk_and_link` over them, and then append the remaining eight with the same writers, which accept `create` as false for an existing base. The base, the index file and the state file are then read back together. The older messages keep the reply fields the linker gave them, and the anchors in the index file should still match their messages.

Building a `KeyRing` by hand and encoding it would be shorter, but the index file would still be missing, and its anchors need fingerprints of real messages. Bringing the index file's bytes into the input as well would mix two formats in one target and make the starting point fragile again. Letting the linker produce the pair avoids both problems, and any mismatch between the files then comes from the input.

The input must still be able to damage the state. Overwriting arbitrary bytes of an 8008-byte record would mostly hit ring entries that 16 messages never fill. So each change takes five bytes: one that selects the field, then a 32-bit value. The selector reaches entries 0 to 61 as key or UID, uses 62 for the last UID and 63 for the position, and its top bit picks the second ring when the file has one. I go through `decode_key_ring` and `encode_key_ring` so the target does not repeat the record's layout. Damaged magic and mode bytes stay the business of the raw form.

Take the input `0x11` with nothing after it. Today bit 4 is masked away by `options & 0x6F`, so this is a MSGID-mode run over an unlinked Squish base with an empty state file. With the resumed form, the same byte gives a base with 16 linked and eight new messages, together with the unaltered state and index files. If the bytes `3E 05 00 00 00` follow, today they are simply a five-byte state file. In the resumed form `0x3E` is 62, so the last UID of the first ring becomes 5 and the file keeps its full size.

Bit 4 is free because it means slow, which bypasses the state files, and the mask that keeps it from the link settings stays. Any saved input that happens to have the bit set does change meaning, but an input without it gets the same base and the same file as before. The resumed base depends on the base kind, the link mode and the key length, so I keep one for each combination of those bits. Making one per input would cost two link passes and two rounds of writing.

Both companion files are created empty before the first linking, so that they have the lower-case names the target reads back. An empty index file counts as not yet written, and the target already starts from an empty state file when the input ends early. Trailing bytes too few for a whole change are ignored. The final check has to compare with the size of the state actually written, because in the resumed form the input's size says nothing about the file.

One more check belongs where the resumed base is made: its state file must be one or two whole records. Sixteen newly recorded messages make the file due, and without this check a failure to write it would quietly turn the new form back into a run from nothing. I add no expectations about which links a damaged ring yields, because the header comment promises only that the passes stay in bounds and leave a readable file.

@@ -1,5 +1,7 @@
-// The link state file: the options byte (bit 7: a JAM base, else Squish),
-// then the bytes of the file. A fixed base of threaded messages is linked
+// The link state file: the options byte (bit 7: a JAM base, else Squish; bit
+// 4: a resumed area), then the bytes of the file or, for a resumed area, the
+// changes to the file that linking its older messages left (changed_state).
+// A fixed base of threaded messages is linked
 // twice from that state: whatever the file holds, the pass stays inside the
 // rings and the base, and the file it leaves is one the next pass can read.
 #include <cstdio>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kMessages = 24;
+constexpr int kOlderMessages = 16;  // those a resumed area has linked already
 constexpr int kTopics = 4;
 
 NewMessage thread_message(int n) {
@@ -37,23 +40,63 @@
   std::vector<std::string> files;
 };
 
-// Made once: writing a base per input would cost more than linking it.
-const Base& pristine_base(bool jam) {
-  static Base bases[2];
-  Base& base = bases[jam ? 1 : 0];
+// Messages first to end - 1, into a new base when first is 0.
+void write_messages(const std::string& prefix, bool jam, int first, int end) {
+  std::vector<NewMessage> messages;
+  for (int n = first; n < end; ++n) messages.push_back(thread_message(n));
+  std::string error;
+  int made = jam ? jam_write_messages(prefix, first == 0, messages, &error)
+                 : squish_write_messages(prefix, first == 0, messages, &error);
+  fuzz_check(made == 0, "the base could not be made");
+}
+
+// Made once: writing a base per input would cost more than linking it. That
+// of a resumed area, made per link mode and key length, has its link index
+// file and, last, its link state file with it.
+const Base& made_base(uint8_t options) {
+  static Base bases[256];
+  bool jam = (options & 0x80) != 0;
+  bool resumed = (options & 0x10) != 0;
+  Base& base = bases[options & (resumed ? 0xB3 : 0x80)];
   if (!base.files.empty()) return base;
-  std::vector<NewMessage> messages;
-  for (int n = 0; n < kMessages; ++n) messages.push_back(thread_message(n));
   std::string prefix = fresh_scratch_dir() + "/base";
-  std::string error;
-  int made = jam ? jam_write_messages(prefix, true, messages, &error)
-                 : squish_write_messages(prefix, true, messages, &error);
-  fuzz_check(made == 0, "the base could not be made");
+  write_messages(prefix, jam, 0, resumed ? kOlderMessages : kMessages);
   base.extensions = jam ? std::vector<std::string>{".jhr", ".jdx", ".jdt"}
                         : std::vector<std::string>{".sqd", ".sqi"};
+  if (resumed) {
+    for (const char* extension : {".zvi", ".zvk"}) {
+      write_scratch_file(prefix + extension, "");
+      base.extensions.push_back(extension);
+    }
+    open_walk_and_link(prefix, jam ? AreaKind::kJam : AreaKind::kSquish, options & 0x23);
+    write_messages(prefix, jam, kOlderMessages, kMessages);
+  }
   for (const std::string& extension : base.extensions)
     base.files.push_back(read_scratch_file(prefix + extension));
+  size_t last = base.files.back().size();
+  fuzz_check(!resumed || last == kKeyRingBytes || last == 2 * kKeyRingBytes,
+             "the older messages left no link state");
   return base;
+}
+
+// The link state with the input's changes, 5 bytes each: what changes (bit 7:
+// in the second ring, if any; bit 6: a UID, else a key; bits 0-5: the entry,
+// or 62 the last UID, 63 the position), then its 32-bit little-endian value.
+std::string changed_state(std::string state, FuzzBytes input) {
+  for (; input.size >= 5; input.data += 4, input.size -= 4) {
+    uint8_t what = take_byte(&input);
+    uint32_t value = load_u32(input.data);
+    bool second = (what & 0x80) != 0 && state.size() > kKeyRingBytes;
+    uint8_t* record = reinterpret_cast<uint8_t*>(&state[second ? kKeyRingBytes : 0]);
+    KeyRing ring;
+    decode_key_ring(record, &ring);
+    int at = what & 0x3F;
+    if (at < 62) ((what & 0x40) != 0 ? ring.uids : ring.keys)[at] = value;
+    if (at == 62) ring.last_uid = value;
+    if (at == 63) ring.position = uint16_t(value);
+    encode_key_ring(ring, record);
+  }
+  return state;
 }
 
 }  // namespace
@@ -62,19 +105,22 @@
   FuzzBytes input{data, size};
   uint8_t options = take_byte(&input);
   bool jam = (options & 0x80) != 0;
-  const Base& base = pristine_base(jam);
+  bool resumed = (options & 0x10) != 0;
+  const Base& base = made_base(options);
   std::string prefix = fresh_scratch_dir() + "/base";
   for (size_t i = 0; i < base.files.size(); ++i)
     write_scratch_file(prefix + base.extensions[i], base.files[i]);
-  write_scratch_file(prefix + ".zvk",
-                     std::string_view(reinterpret_cast<const char*>(input.data), input.size));
+  std::string state =
+      resumed ? changed_state(base.files.back(), input)
+              : std::string(reinterpret_cast<const char*>(input.data), input.size);
+  write_scratch_file(prefix + ".zvk", state);
 
   open_walk_and_link(prefix, jam ? AreaKind::kJam : AreaKind::kSquish, options & 0x6F);
 
   // What the passes left must be a whole record (two in mixed mode), or the
   // file as it was when nothing was due.
   size_t left = read_scratch_file(prefix + ".zvk").size();
-  fuzz_check(left == input.size || left == kKeyRingBytes || left == 2 * kKeyRingBytes,
+  fuzz_check(left == state.size() || left == kKeyRingBytes || left == 2 * kKeyRingBytes,
              "link state file of an unexpected size");
   return 0;
 }
